The commit tests for the create-character message can fail badly or pass for the wrong reason. Several of them index into the captured message without checking that it is long enough, and the slot test does so without checking that anything was sent. A short or missing message therefore causes undefined behaviour instead of a failed check. The slot test also uses the same character name for both of its commits, so its name checks can pass on what the first one stored. The random town test checks only the record. Please make these tests fail cleanly and judge the right commit, including the town number sent.

The commit tests read the captured message through `lastSent()`, which is just `sent.back()`. Its comment admits that calling it on an empty vector is undefined and leaves the precaution to each caller. The callers then index the result or build iterator ranges from it, with offsets such as 70, 86, 91 and 92. None of these sliced reads checks the length of the message first, so a regression in the message can turn into an out-of-bounds read inside the test.

The tests are not equally exposed. The facial hair and start location tests assert that exactly one message was captured, so only the length is unguarded there. The slot test reads bytes 92 to 95 with no assertion on the count, right after `sent` has been cleared. If that commit sent nothing, `sent.back()` would run on an empty vector. The test that compares the whole message asserts the count and compares complete vectors, so it is already safe and does not really need the accessor.

I replace `lastSent()` with `sentField(offset, count)`, which copies a field out of the last captured message. It returns an empty `Bytes` when nothing was captured or when the message is shorter than `offset + count`. Each expected field has at least one byte, so an empty answer can never equal it and the comparison fails in the ordinary way. A field that ends exactly at the end of the message is still returned. I could instead put a length assertion before every read, but that repeats the same precaution in each test and is easy to forget in the next one. Throwing from `at()` would also stop the bad read, but it would end the test with an exception, whereas a failed comparison prints the expected bytes and lets the later checks run.

Take the start location case with the list {20, 21, 22} and index 2, where the expected byte is 22. If the message were only 80 bytes long, `lastSent()[91]` would read beyond its end, and the result would be undefined. With the new helper, 80 is less than 92, so `sentField(91, 1)` is empty and differs from a vector holding 22. For a message of the right length, both forms read the same byte. I also add the list size and the index to that failure text, because an empty field alone does not tell which case broke.

The slot test has a second weakness. Its second commit runs after an earlier commit in the same test, and both use the name "Mira". If the second commit stored its slot but left `g_characterName` and `kCfgPlayerName` alone, both would still read "Mira" and the checks would pass. I therefore write "Orla" into the record before the second commit and expect that name in the slot table, in `g_characterName` and in the configuration. In the failing scenario above, the old value "Mira" then no longer matches. This relies on the commit storing the name settings every time, which is what the declaration of `CommitNewCharacter` says it does.

With the new name in place, the test can also look at the name field of the message. It occupies 30 bytes from offset 10 and is padded with zeros, so `Text("Orla", 30)` is the natural expectation. This ties the sent name, the sent slot and the stored values to the same commit.

The random town test currently stops at `g_newCharacterData.startLocation`, which it expects to be `30 + first`. The start location test establishes that byte 91 carries the server's number, so I check the same value there after asserting that one message was captured. For a pick of 5, both the record and the byte must be 35. The largest pick is 8, because the test compares it with a value modulo 9, so the number always fits in one byte.

The changes stay within the tests, and the existing expectations on the message bytes, the record and the saved slot keep their values. The thing to pin down is that a missing or short message shows up as a failed comparison, and that leftovers from the first commit cannot satisfy the name checks of the second.

@@ -188,9 +188,14 @@
     g_newCharacterData = NewCharacterData{};
     LoginTest::TearDown();
   }
-  // Needs at least one captured message, because back() on an empty vector is undefined. Call it
-  // after a commit.
-  const std::vector<uint8_t>& lastSent() const { return sent.back(); }
+  // The `count` bytes at `offset` of the last message. The answer is empty when nothing was sent or
+  // the message ends before the field does, so the comparison with the expected bytes fails and no
+  // byte outside the message is read.
+  Bytes sentField(size_t offset, size_t count) const {
+    if (sent.empty() || sent.back().size() < offset + count) return {};
+    const uint8_t* first = sent.back().data() + offset;
+    return Bytes(first, first + count);
+  }
 };
 
 TEST_F(CommitTest, AHumanMaleIsSentInFull) {
@@ -218,8 +223,8 @@
                                0, 0, 0, 0,             // slot
                                0x0A, 0x00, 0x00, 0x05,  // local address
                                0x03, 0x84, 0x01, 0xBB}});
-  EXPECT_EQ(lastSent(), expected);
-  EXPECT_EQ(lastSent().size(), 104u);
+  EXPECT_EQ(sent[0], expected);
+  EXPECT_EQ(sent[0].size(), 104u);
 }
 
 TEST_F(CommitTest, FemaleOrElfSendNoFacialHair) {
@@ -237,10 +242,10 @@
     a.elf = c.elf;
     CommitNewCharacter(a, 0);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(lastSent()[70], c.sexRace);
+    EXPECT_EQ(sentField(70, 1), Bytes{c.sexRace});
     EXPECT_EQ(g_newCharacterData.facialHairStyle, 0);
     EXPECT_EQ(g_newCharacterData.facialHairHue, 0);
-    EXPECT_EQ(Bytes(lastSent().begin() + 86, lastSent().begin() + 90), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(sentField(86, 4), (Bytes{0, 0, 0, 0}));
   }
 }
 
@@ -269,7 +274,7 @@
     sent.clear();
     CommitNewCharacter(Appearance(), c.selected);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(lastSent()[91], c.expected);
+    EXPECT_EQ(sentField(91, 1), Bytes{c.expected}) << c.list.size() << " " << c.selected;
   }
 }
 
@@ -286,6 +291,9 @@
   CommitNewCharacter(Appearance(), first);
   // The record keeps the server's number for the town and not the index that was picked.
   EXPECT_EQ(g_newCharacterData.startLocation, 30 + first);
+  // The message must carry that same number.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentField(91, 1), Bytes{static_cast<uint8_t>(30 + first)});
 }
 
 TEST_F(CommitTest, TheSlotIsTheLowestUnusedIdAndTheNameIsSaved) {
@@ -299,20 +307,24 @@
   g_characterSelectGump->addCharacter("A", 0);
   g_characterSelectGump->addCharacter("B", 1);
   g_characterSelectGump->addCharacter("D", 3);
+  // The first commit has already stored "Mira", so the second one gets another name. Otherwise the
+  // name checks below could pass on what the first commit left behind.
+  std::snprintf(g_newCharacterData.name, sizeof g_newCharacterData.name, "%s", "Orla");
   sent.clear();
   CommitNewCharacter(Appearance(), 0);
   EXPECT_EQ(g_newCharacterData.characterSlot, 2u);
   // The slot is a four-byte value with its high byte first.
-  EXPECT_EQ(Bytes(lastSent().begin() + 92, lastSent().begin() + 96), (Bytes{0, 0, 0, 2}));
-  EXPECT_STREQ(g_characterSlots[2].name, "Mira");
-  EXPECT_STREQ(g_characterName, "Mira");
+  EXPECT_EQ(sentField(92, 4), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(sentField(10, 30), Text("Orla", 30));
+  EXPECT_STREQ(g_characterSlots[2].name, "Orla");
+  EXPECT_STREQ(g_characterName, "Orla");
   EXPECT_EQ(g_speechHue, 90);
   EXPECT_EQ(g_emoteHue, 549);
   // The name and the slot must also be readable from the configuration, where the slot is kept as
   // decimal text.
   char value[32];
   ASSERT_TRUE(ReadConfigValue(kCfgPlayerName, value, sizeof value));
-  EXPECT_STREQ(value, "Mira");
+  EXPECT_STREQ(value, "Orla");
   ASSERT_TRUE(ReadConfigValue(kCfgDefaultChar, value, sizeof value));
   EXPECT_STREQ(value, "2");
 }
